When a text field has one colour with alpha 0, its editing box can open with text that cannot be read. White text over a transparent back colour becomes white on white, and a transparent font colour over a black back colour becomes black on black. The user then types blind. The box should open with readable text whenever exactly one of the two colours is transparent, while a colour that is set must still be used as it is. Fields with both colours set, or both transparent, should look as they do today.

takeFocus fills a native::TextEditRequest with the field's rectangle, text, font, colours and alignment. Each colour is handled separately: fontColor is used unless its alpha is 0, in which case kBlackCColor takes its place, and backColor is used unless its alpha is 0, in which case kWhiteCColor does. The comment above these lines says that this gives black text on white. That holds only when both colours are transparent, because only then are both replacements used together.

The cause is that each fallback ignores the other colour. White is a safe background only for dark text, and black is a safe text colour only on a light background. The failing case is easy to reach, because CParamDisplay starts with a white fontColor and a black backColor. A field that only calls setBackColor(kTransparentCColor), so that a bitmap behind it shows through, keeps its white text and gets a white box.

Take that field as the first example: fontColor is {255, 255, 255, 255} and backColor is {0, 0, 0, 0}. Today the request carries white for both textColor and backColor, so neither the existing text nor anything typed stands out. With the new rule the text has brightness 255, so the missing background becomes black and the request carries white on black. As a second example, a fontColor with alpha 0 over a backColor of {40, 40, 40, 255} gives black text on very dark grey today. The background's brightness is 40, so the text becomes white instead.

The replacement therefore has to depend on the colour that is present. I compute a brightness from 0 to 255 with the usual weights for red, green and blue, and choose white against anything below 128 and black against the rest. A plain average of the channels would be simpler, but it rates pure green and pure blue as equally bright, although green looks much lighter. With the weights, green comes out at 149 and gets black, while blue comes out at 29 and gets white. Integer arithmetic is enough, since the largest sum is 255000.

I considered simply changing the fixed background fallback from white to black. That would repair the default white text, but it would break fields with dark text on a transparent background, which are readable today. Replacing both colours with black on white as soon as one is transparent would also be readable. However, it would discard a colour that the theme has chosen, and the box would look less like the field it covers. Filling in only the missing colour keeps the chosen one.

When both colours have alpha 0 there is nothing to contrast with, so that case is decided first and stays black on white. When both have a non-zero alpha, both pass through untouched, even if they are close to each other, because then the field itself is drawn with that pair. The test remains alpha equal to 0, so a partly transparent colour still counts as set and goes to the box with its alpha unchanged.

One visible consequence goes beyond the unreadable pairs. Any font colour with a brightness of 128 or more over a transparent background now gets a black box where it had a white one. An orange of {255, 160, 0} has brightness 170, so it changes too. I accept this, because such colours are weak on white and a single threshold is easier to predict than a list of exceptions. Dark text on a transparent background keeps its white box, and transparent text on a light background stays black.

The colour choice fits in small functions local to this source file, since it needs only the two CColor values and no state from the control. The header comment should state the rule, and the old comment beside the assignments has to go because it describes the separate fallbacks. A test should pin down white text with a transparent background, dark text with a transparent background, transparent text on a dark background, and both colours transparent. Checking the result probably needs a real window, because a headless frame has no box whose colours could be read.

@@ -1,7 +1,8 @@
 /*
  * Edits the label's text in a native box. A click begins an edit and asks the frame for focus;
  * takeFocus then opens the box with the field's frame rectangle, text, font, colours and
- * alignment. Keys are forwarded while boxOpen is set. The frame's callback reaches finishEditing
+ * alignment. If just one colour has alpha 0, black or white stands in for it, whichever contrasts
+ * with the other. Keys are forwarded while boxOpen is set. The frame's callback reaches finishEditing
  * on commit or cancel, which stores the truncated text, notifies, ends the edit and releases
  * focus. looseFocus commits a box that is still open.
  */
@@ -11,6 +12,40 @@
 #include "CFrame.h"
 
 #include <cstring>
+
+namespace {
+
+struct BoxColors {
+    CColor text;
+    CColor back;
+};
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most and blue least.
+int brightness(const CColor& color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// White against a dark colour, black against a light one.
+CColor contrastingColor(const CColor& color)
+{
+    return brightness(color) < 128 ? kWhiteCColor : kBlackCColor;
+}
+
+// The colours of the editing box. A colour with alpha 0 would draw nothing, so it is replaced by
+// one that is readable with the other; with both missing the box is black on white.
+BoxColors boxColors(const CColor& text, const CColor& back)
+{
+    if (!text.alpha && !back.alpha)
+        return {kBlackCColor, kWhiteCColor};
+    if (!text.alpha)
+        return {contrastingColor(back), back};
+    if (!back.alpha)
+        return {text, contrastingColor(text)};
+    return {text, back};
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& area, CControlListener* controlListener, long controlTag,
                      const std::string& initialText, CBitmap* backgroundImage)
@@ -42,14 +77,15 @@
     // boxOpen stops a second box from opening.
     if (!frame || boxOpen)
         return;
+    // Chosen as a pair, so that a replaced colour never hides the text.
+    const BoxColors colors = boxColors(fontColor, backColor);
     native::TextEditRequest request;
     CRect area = size;
     request.rect = toNative(localToFrame(area));
     request.text = getText();
     request.font = (font ? font : kNormalFont)->fontSpec();
-    // Colours with alpha 0 are replaced, giving black text on white.
-    request.textColor = toNative(fontColor.alpha ? fontColor : kBlackCColor);
-    request.backColor = toNative(backColor.alpha ? backColor : kWhiteCColor);
+    request.textColor = toNative(colors.text);
+    request.backColor = toNative(colors.back);
     request.align = horiAlign == kLeftText    ? native::TextAlign::Left
                     : horiAlign == kRightText ? native::TextAlign::Right
                                               : native::TextAlign::Center;
